The parser tables in the option tests compare only the options and names handed out. They ignore the argument vector that the parser leaves behind, although the parser may rearrange it and insert an "@". If a value were separated from its option there, or the "@" after a final list were missing, these tables would still pass. Let a table case also state the words it expects to be left, and check that they parse to the same items again. Cover names written before flags, clusters, single values and lists, and check the order of names in the random command lines.

ExpectParses runs every ParseCase through Parse and compares the returned items with c.expected. That is its whole check. ParseCase has two members, words and expected, so a row has no place to say what the argument vector should look like afterwards.

The vector matters because NextOption does more than read it. Its contract says that it may reorder the arguments and insert a lone "@" that ends a list in front of pending non-option arguments. The run keeps that same vector in its lists, together with the index of the first file name in it, so a wrong rearrangement concerns more than the parser.

The handed-out items cannot show such a fault. Take the row with the words a.zip, -b, tmp, f1, -q. Under the present lines it passes as soon as the items are b=tmp, q, 'a.zip' and 'f1'. If the parser left the vector as zip, -b, -q, tmp, a.zip, f1, the items could still be right and the row would still pass, although -b would take -q as its value on a second reading.

I therefore give ParseCase a third member, reordered, which holds the words expected after the command word. For the same row it is -b, tmp, -q, a.zip, f1. ExpectParses puts "zip" in front and compares the whole vector, so the faulty vector above fails at once, and the command word is checked along with the rest.

The second check parses c.reordered again and expects the same items. Comparing the vector pins its exact form, while the second parse shows that this form still means the same command line. For the row above, the words -b, tmp, -q, a.zip, f1 have to give b=tmp, q, 'a.zip' and 'f1' once more. The second parse starts from the expected words and not from the vector that the parser left. When the parser is wrong, the two failures then stay separate: one says that the vector differs, the other that the expected words themselves do not read back.

I considered making an empty reordered mean that the vector must be unchanged. That would put a new claim on every existing row, including those in which a list is followed by "--" or a lone "-". There the contract allows an "@" in front of the pending names, and whether one is inserted would have to be checked row by row. An empty reordered therefore means that the row says nothing about the vector. No real expectation is lost that way, because the command word alone hands out nothing and needs no row about reordering.

The default member initializer keeps the two-member rows valid as they stand. ParseCase remains an aggregate, so a row with two braced lists still compiles and leaves reordered empty. Only rows that are about moved words need a third list. A separate table with its own helper would also work, but it would repeat the words and items of rows that already exist.

The first table already has the right inputs, so its rows mostly need only the third list. The row a.zip, f1, -r, f2 should leave -r, a.zip, f1, f2, and the row with -q and "--" should leave -q, a.zip, --, -x, y. The second one is worth having because "--" has to move with the names: if it stood in front of -q, then -q would become a name on the second reading. The row a.zip, --, -odd covers the opposite situation, in which there is no option and nothing moves.

Clusters need rows of their own, because the table has no cluster with a name in front of it. The word -qj-r hands out three items, q, j- and r, yet it is one word and has to stay whole in the vector. A cluster can also end in a list option: -dx with *.c after it hands out d and x=*.c, and the pattern has to move together with the cluster. In that row -r follows the pattern, so the list has already ended when the names come out.

Single values raise a similar question. In a.zip, -b, -dir, f the word -dir looks like an option but is the value of -b, so the expected words are -b, -dir, a.zip, f. The long form with the value in the next word behaves the same way. The attached forms --temp-path=dir and -bdir are one word each, and their rows pin that the parser leaves them in the spelling that was typed.

Lists are the most delicate part, because here the vector can gain a word. For a.zip, -i, *.c the parser hands out i=*.c and then 'a.zip'. Moving the name without a separator would leave -i, *.c, a.zip, and a second parse would take a.zip as another pattern, since a list runs on until an option or a lone "@". The expected words are therefore -i, *.c, "@", a.zip.

Two neighbouring list situations should gain no "@". When -x *.o is followed by -i *.c, the second option ends the first list, so only the final list needs the separator. When the command line already has a lone "@" after *.o and -r comes later, that "@" stays with the list and no second one appears. The attached form -i*.c takes one value and has -r after it, so it needs no "@" either. I give the "@" and attached rows a later option on purpose, so that they do not depend on what the parser does when such a list is the last option.

The random trials compare the words before and after as multisets, with at most one extra "@" taken out. That catches lost or doubled words but says nothing about order. I add a check that uses names_out, which should hold the names handed out as names; that has to be confirmed where it is filled. The words of the vector that start with 'n' are collected in order, and the last names_out.size() of them must equal names_out. Names that were taken as values come earlier, with their options. For n0, -b, n2, n3 the vector should be zip, -b, n2, n0, n3, so the collected names are n2, n0, n3 and the last two match n0, n3.

I do not compare the whole vector in the random trials, since that would need a second model of the parser inside the test. The order of the names is a property that can be stated without one. An ASSERT_GE guards the subtraction, so a vector that lost names fails with its command line printed and the iterator never goes before the beginning. All the expectations follow from the parser's contract, so the checks should hold with the program as it stands.

@@ -86,20 +86,33 @@
 
 using Items = std::vector<std::string>;
 
-// A command line (after the command word) and what the parser hands out for it.
+// A command line (after the command word), what the parser hands out for it and, in a case about
+// reordering, the words (after the command word) that the parser leaves in the vector.
 struct ParseCase {
     std::vector<std::string> words;
     Items expected;
+    // Empty: the case says nothing about the vector.
+    std::vector<std::string> reordered = {};
 };
 
-// Parses each case's words, in turn on one run, and expects what the case says.
+// Parses each case's words, in turn on one run, and expects what the case says. Where the case
+// gives the reordered words, they must also hand out the same items when they are parsed again.
 void ExpectParses(const std::vector<ParseCase>& cases) {
     // One RunState serves every case in turn, so a case can also catch state left behind by an
     // earlier one.
     RunState run;
     ForEachRow(
         cases, [](const ParseCase& c) { return c.words; },
-        [&](const ParseCase& c) { EXPECT_EQ(Parse(run.messages, c.words), c.expected); });
+        [&](const ParseCase& c) {
+            std::vector<std::string> vector_after;
+            EXPECT_EQ(Parse(run.messages, c.words, &vector_after), c.expected);
+            if (c.reordered.empty()) return;
+            // The command word stays in front of whatever moved.
+            std::vector<std::string> whole{"zip"};
+            whole.insert(whole.end(), c.reordered.begin(), c.reordered.end());
+            EXPECT_EQ(vector_after, whole);
+            EXPECT_EQ(Parse(run.messages, c.reordered), c.expected);
+        });
 }
 
 // -db has the id kOptDisplayBytes, which is 128 or more, so Describe prints it as a number.
@@ -109,14 +122,23 @@
     // Options come out in command-line order, then every name. After the archive name, "--" and
     // the words after it are names. A lone "@" ends the -x list. An empty word stays a name.
     // Single-value options such as -b take one word only, so "f1" after "-b tmp" is a name.
+    // The vector ends up in the same order: option words first, then the names, among which "--"
+    // keeps its place. Without options nothing moves.
     ExpectParses({
         {{"a.zip", "-r", "dir", "-x", "*.o", "*.a", "-j"},
-         {"r", "x=*.o", "x=*.a", "j", "'a.zip'", "'dir'"}},
+         {"r", "x=*.o", "x=*.a", "j", "'a.zip'", "'dir'"},
+         {"-r", "-x", "*.o", "*.a", "-j", "a.zip", "dir"}},
         {{"-x", "*.o", "@", "a.zip", "dir"}, {"x=*.o", "'a.zip'", "'dir'"}},
-        {{"a.zip", "--", "-odd"}, {"'a.zip'", "'--'", "'-odd'"}},
-        {{"a.zip", "f1", "-r", "f2"}, {"r", "'a.zip'", "'f1'", "'f2'"}},
-        {{"a.zip", "-b", "tmp", "f1", "-q"}, {"b=tmp", "q", "'a.zip'", "'f1'"}},
-        {{"a.zip", "-q", "--", "-x", "y"}, {"q", "'a.zip'", "'--'", "'-x'", "'y'"}},
+        {{"a.zip", "--", "-odd"}, {"'a.zip'", "'--'", "'-odd'"}, {"a.zip", "--", "-odd"}},
+        {{"a.zip", "f1", "-r", "f2"},
+         {"r", "'a.zip'", "'f1'", "'f2'"},
+         {"-r", "a.zip", "f1", "f2"}},
+        {{"a.zip", "-b", "tmp", "f1", "-q"},
+         {"b=tmp", "q", "'a.zip'", "'f1'"},
+         {"-b", "tmp", "-q", "a.zip", "f1"}},
+        {{"a.zip", "-q", "--", "-x", "y"},
+         {"q", "'a.zip'", "'--'", "'-x'", "'y'"},
+         {"-q", "a.zip", "--", "-x", "y"}},
         {{"-x", "a", "--", "b"}, {"x=a", "'--'", "'b'"}},
         {{"a.zip", "@", "-", ""}, {"'a.zip'", "'@'", "'-'", "''"}},
     });
@@ -135,6 +157,16 @@
         {{"-db-"}, {kDb + "-"}},
         {{"-h2", "-?", "-HH"}, {std::to_string(kOptMoreHelp), "h", std::to_string(kOptMoreHelp)}},
         {{"-9T"}, {"9", "T"}},
+        // A cluster moves in front of the names as one word, with the values of its last option.
+        {{"a.zip", "-qj-r", "f"},
+         {"q", "j-", "r", "'a.zip'", "'f'"},
+         {"-qj-r", "a.zip", "f"}},
+        {{"a.zip", "-db-", "f", "-9T"},
+         {kDb + "-", "9", "T", "'a.zip'", "'f'"},
+         {"-db-", "-9T", "a.zip", "f"}},
+        {{"a.zip", "-dx", "*.c", "-r", "f"},
+         {"d", "x=*.c", "r", "'a.zip'", "'f'"},
+         {"-dx", "*.c", "-r", "a.zip", "f"}},
         {{"-lf", "log", "-la"},
          {std::to_string(kOptLogfilePath) + "=log", std::to_string(kOptLogAppend)}},
     });
@@ -163,6 +195,16 @@
         {{"--del"}, {"d"}},
         {{"--junk-paths-"}, {"j-"}},
         {{"--version"}, {std::to_string(kOptVersion)}},
+        // A value in a word of its own moves with its option, even one that starts with "-". An
+        // attached value stays attached.
+        {{"a.zip", "-b", "-dir", "f"}, {"b=-dir", "'a.zip'", "'f'"}, {"-b", "-dir", "a.zip", "f"}},
+        {{"a.zip", "--temp-path", "dir", "f"},
+         {"b=dir", "'a.zip'", "'f'"},
+         {"--temp-path", "dir", "a.zip", "f"}},
+        {{"a.zip", "--temp-path=dir", "f"},
+         {"b=dir", "'a.zip'", "'f'"},
+         {"--temp-path=dir", "a.zip", "f"}},
+        {{"a.zip", "-bdir", "f"}, {"b=dir", "'a.zip'", "'f'"}, {"-bdir", "a.zip", "f"}},
     });
 }
 
@@ -177,6 +219,24 @@
         {{"--exclude", "a", "b", "-"}, {"x=a", "x=b", "'-'"}},
         {{"--include=*.c", "a.zip"}, {"i=*.c", "'a.zip'"}},
         {{"-i*.c", "a.zip"}, {"i=*.c", "'a.zip'"}},
+        // A list at the end of the command line gets an "@" between its values and the names that
+        // moved behind it, so that they are not read as more values.
+        {{"a.zip", "-i", "*.c"}, {"i=*.c", "'a.zip'"}, {"-i", "*.c", "@", "a.zip"}},
+        {{"a.zip", "-r", "dir", "--exclude", "a", "b"},
+         {"r", "x=a", "x=b", "'a.zip'", "'dir'"},
+         {"-r", "--exclude", "a", "b", "@", "a.zip", "dir"}},
+        // Only the last of two lists needs one: the second option ends the first list.
+        {{"a.zip", "-x", "*.o", "-i", "*.c"},
+         {"x=*.o", "i=*.c", "'a.zip'"},
+         {"-x", "*.o", "-i", "*.c", "@", "a.zip"}},
+        // With another option behind it, a list keeps the "@" it was written with, and an
+        // attached value needs none.
+        {{"a.zip", "-x", "*.o", "@", "dir", "-r"},
+         {"x=*.o", "r", "'a.zip'", "'dir'"},
+         {"-x", "*.o", "@", "-r", "a.zip", "dir"}},
+        {{"a.zip", "-i*.c", "dir", "-r"},
+         {"i=*.c", "r", "'a.zip'", "'dir'"},
+         {"-i*.c", "-r", "a.zip", "dir"}},
     });
 }
 
@@ -336,6 +396,15 @@
         // other change to the words fails.
         if (after.size() == before.size() + 1) after.erase(after.find("@"));
         EXPECT_EQ(before, after) << testing::PrintToString(original);
+        // Names taken as values stand in front with their options; the names handed out as names
+        // come last in the vector, in the order in which they were handed out.
+        std::vector<std::string> names_left;
+        for (const std::string& word : arguments) {
+            if (word.size() > 1 && word[0] == 'n') names_left.push_back(word);
+        }
+        ASSERT_GE(names_left.size(), names_out.size()) << testing::PrintToString(original);
+        names_left.erase(names_left.begin(), names_left.end() - names_out.size());
+        EXPECT_EQ(names_left, names_out) << testing::PrintToString(original);
         for (const std::string& word : original) {
             if (word.size() > 1 && word[0] == 'n') {
                 // Each name must be handed out exactly once, either as a name or as a value.
